The count badge tests place tokens once, look once, and never look at RED's or BLUE's tokens. A badge that stays lit after its stack breaks up, or that keeps an old number when a token joins, would pass them. So would a badge missing for a seat other than YELLOW, or a digit too dark to read.

Please cover stacks that change after their badge has shown: a token leaving, joining, or moving to another square. Also check that a pair of any seat shows one badge, and that the digit is light and visible. The existing checks should stay.

The badge table describes a still picture. Each row gets a fresh `MatchFixture`, puts its tokens down, runs three frames and then inspects the result. The badge is therefore only judged on its first appearance, although in a match tokens constantly walk off a stack or land on one. The current rows cannot catch an error in that later part, because nothing moves after the first look.

A concrete example is a pair on square 10, YellowPin1 and YellowPin2. The present table expects YellowPin2 to show "2", and that is the end of the row. Suppose the component turned the badge on and never turned it off: that row would still pass. With the new row "one of a pair leaves", YellowPin2 goes on to square 12 after the pair has settled, and the row expects no badge at all. The stuck badge would then be counted, `badges` would be 1 where 0 is expected, and the test would fail.

The second gap is the seats. The inspection loop goes over "Yellow" and "Green", so a badge wrongly lit on a RED or BLUE token goes unnoticed. Looking at all four colours in the same loop closes that half at no cost in structure, since the token names follow the same pattern. The other half is that a stack of each colour should really show its badge, and that needs tokens of each colour placed in pairs.

For the moves I add an optional last member to `Case`, a list of placements applied after the first three frames, followed by three more frames. It defaults to empty, so the existing rows keep their text and their expectations. A separate test with its own sequence of moves would also work, but it would have to repeat the inspection of names, numbers, edge position and badge total. In the table, a changed stack passes through exactly the checks a still one does. The rows without moves simply run three frames longer, and their badge should still be the same at that point.

Four rows cover the ways a stack changes. When YellowPin4 leaves a stack of three, the badge has to pass to YellowPin2 and read "2", which checks both the holder and the number. When YellowPin2 leaves a pair, no badge remains. When YellowPin4 joins a pair, it carries "3". When YellowPin2 leaves YellowPin1 to join YellowPin4 on square 12, YellowPin4 shows "2" and YellowPin1, now alone, shows nothing. The expected holders rely on the same order of YELLOW's tokens that the existing rows probably already establish, so I make no new assumption about drawing order there.

For the other seats I am more careful. I know that the badge belongs on the token drawn on top, but which of RED's or BLUE's two tokens that is depends on the scene's order, which I would have to check. So the seat test does not name the holder. It puts tokens 1 and 2 of one colour on square 10, leaves 3 and 4 in their base, and requires exactly one badge with "2", carried by one of the two placed tokens. That pins down what matters for every seat without turning an incidental order into a requirement.

Leaving tokens 3 and 4 in the base is deliberate. Tokens that have not come out probably share the same stored square number, so an implementation comparing only numbers could take them for a stack. The check `EXPECT_LE(i, 2)` names that mistake directly if a base token lights up, and the total catches it as well.

The digit is the last gap. The row check compares `Text::text` only, so a "2" drawn clear or in black would pass, although the header describes a light number on a dark disc. I require the red, green and blue parts and the alpha to be above 0.5 each. An exact colour would break whenever someone tunes the shade, while a half-way threshold states the intent and leaves room. I leave the disc itself alone, because how its dark colour is made, by a tint or by the picture, is something I would still have to check.

Nothing outside the tests has to change, because the moves use the fixture's `put`, which sets a token at rest on any square of its path, and the badge is reached through the same children as before. The opening comment should also say that the badge follows its stack and works alike for every seat, since the tests now hold it to both.

@@ -1,7 +1,8 @@
 // A stack's badge counts the tokens of its own colour on its square, shown once, on the token drawn
 // on top, as a light digit on a dark badge at the token's edge, off the colour-blind sign in its
-// middle; a token alone in its colour shows none, whoever shares its square. The count the rules
-// keep (the label's text) stays every token on the spot.
+// middle; a token alone in its colour shows none, whoever shares its square. The badge follows its
+// stack as tokens leave and join it, the same for every seat. The count the rules keep (the label's
+// text) stays every token on the spot.
 #include "game/match/count_badge.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::vector<Placed> placed;
     const char* badged;    // the one token that shows a badge, or nullptr
     const char* number;    // on it
+    std::vector<Placed> moved = {};  // put there once the stacks have shown; the badge is looked at after
 };
 
 TEST(CountBadge, AStackOfOneColourShowsItsCountOnceAndSharedSquaresShowNone) {
@@ -34,6 +36,11 @@
         // YELLOW's 8 is GREEN's 47: a safe square, both stay.
         {"two colours on a safe square", {{"YellowPin1", 8}, {"GreenPin1", 47}}, nullptr, ""},
         {"a pair beside another colour", {{"YellowPin1", 8}, {"YellowPin2", 8}, {"GreenPin1", 47}}, "YellowPin2", "2"},
+        // Stacks that change after their badge has shown.
+        {"the top one leaves three", {{"YellowPin1", 10}, {"YellowPin2", 10}, {"YellowPin4", 10}}, "YellowPin2", "2", {{"YellowPin4", 12}}},
+        {"one of a pair leaves", {{"YellowPin1", 10}, {"YellowPin2", 10}}, nullptr, "", {{"YellowPin2", 12}}},
+        {"a third joins a pair", {{"YellowPin1", 10}, {"YellowPin2", 10}, {"YellowPin4", 12}}, "YellowPin4", "3", {{"YellowPin4", 10}}},
+        {"one leaves a pair for another token", {{"YellowPin1", 10}, {"YellowPin2", 10}, {"YellowPin4", 12}}, "YellowPin4", "2", {{"YellowPin2", 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +48,10 @@
         f.start_match();
         for (const Placed& p : c.placed) f.put(p.token, p.square);
         f.frames(3);  // the overlaps begin at the next physics step
+        for (const Placed& m : c.moved) f.put(m.token, m.square);
+        f.frames(3);  // and those left behind end at the next one
         int badges = 0;
-        for (const char* colour : {"Yellow", "Green"})
+        for (const char* colour : {"Yellow", "Red", "Green", "Blue"})
             for (int i = 1; i <= 4; ++i) {
                 const std::string name = std::string(colour) + "Pin" + std::to_string(i);
                 engine::GameObject& count = *f.obj(name).child("Count");
@@ -50,12 +59,37 @@
                 if (!badge.active_in_scene()) continue;
                 ++badges;
                 EXPECT_EQ(name, c.badged ? c.badged : "none");
-                EXPECT_EQ(badge.require<engine::Text>().text, c.number);
+                const engine::Text& number = badge.require<engine::Text>();
+                EXPECT_EQ(number.text, c.number);
+                for (float part : {number.color.r, number.color.g, number.color.b})
+                    EXPECT_GT(part, 0.5f) << "a light digit";
+                EXPECT_GT(number.color.a, 0.5f) << "a digit that is seen";
                 engine::Vec3 at = count.transform().local_position();
                 EXPECT_GT(at.x, 0.1f) << "at the edge, not over the sign in the middle";
                 EXPECT_GT(at.y, 0.1f);
             }
         EXPECT_EQ(badges, c.badged ? 1 : 0) << "one badge a stack";
+    }
+}
+
+TEST(CountBadge, APairOfAnySeatShowsOneBadgeAndItsTokensInTheBaseShowNone) {
+    for (const char* colour : {"Yellow", "Red", "Green", "Blue"}) {
+        SCOPED_TRACE(colour);
+        const std::string pin = std::string(colour) + "Pin";
+        MatchFixture f;
+        f.start_match();
+        f.put(pin + "1", 10);
+        f.put(pin + "2", 10);
+        f.frames(3);
+        int badges = 0;
+        for (int i = 1; i <= 4; ++i) {
+            engine::GameObject& badge = *f.obj(pin + std::to_string(i)).child("Count")->child("Badge");
+            if (!badge.active_in_scene()) continue;
+            ++badges;
+            EXPECT_LE(i, 2) << "a token in its base is in no stack";
+            EXPECT_EQ(badge.require<engine::Text>().text, "2");
+        }
+        EXPECT_EQ(badges, 1) << "one badge for the pair";
     }
 }
 
